The sizing tests for TFormShowMessage leave gaps. On a narrow or low screen, and for a long wrapped line, they check the memo or the width but never whether the window height and both buttons follow the memo. The minimum and maximum memo heights are tried only with 1 and 100 lines, so a limit that applies a line too early or too late would pass. Please have the sizing tests check memo, window and button row together, test the exact lines where the limits begin and end, and cover wrapped text on a narrow screen and text that overflows a limited memo.

The layout rule has three parts that must agree. The memo gets a height from its line count, the window changes by the same number of pixels, and the OK and copy buttons move down or up by that number too. Today only the loop over 1, 100 and 5 lines checks all of it, and it does so with inline arithmetic on d. The other sizing tests each look at a fragment.

The low screen test is the clearest example. It prepares 100 lines on a 1024 by 300 screen and expects a memo of 300 pixels, and that is its only check. Suppose the code moved the buttons for the 440-pixel maximum before lowering the memo to 300. The test would still pass, although the buttons would sit 140 pixels too low. The narrow screen test has the same weakness: it checks widths and the left edge of OK, but no vertical position.

I therefore want the vertical rule stated once and applied wherever a text is sized. A helper, ExpectLayout, takes a prepared form and the memo height the test expects. It derives d from DesignMemoHeight and checks the memo, the window height, the top of OK and the top of the copy button. The number 96, which is a bare literal in the loop, becomes a named constant next to the 81.

The helper takes the expected height as a parameter instead of reading form.Memo->height(). If it took the memo's own height, it would only prove that the parts agree with each other, and a wrong memo height could slip through. With a parameter, each test still has to say which height it wants. A failure inside a helper reports the helper's line, so the loops that use it set a SCOPED_TRACE with the current case before calling it.

The second gap is the limits themselves. One line is far below the 40-pixel minimum in an ordinary font, and 100 lines are far above the 440-pixel maximum. Neither says where the change happens. The interesting counts are the last one that still gets the minimum, the first one sized from the font, the last one below or at the maximum, and the first one that is cut.

Those counts depend on the font, so I cannot write them as literals. The height of n lines is n line heights plus 1 pixel, so the largest n within a limit is the limit minus 1, divided by the line height and rounded down. With a line height of 17, 39 / 17 gives 2 lines: they need 35 pixels and get 40, while 3 lines get 52. At the other end, 439 / 17 gives 25 lines at 426 pixels, and 26 lines would need 443 and get 440. The present cases of 1, 5 and 100 lines reach none of these four counts.

This calculation needs a line height between 1 and 39. A zero would divide by zero, and 40 or more would make the first count zero, which is an empty text and a different case. The existing expectation that one line gets exactly MinMemoHeight already implies that the line fits in 40 pixels with its extra pixel. I still assert both bounds first, so that an unusual font gives a clear failure. I take the line height from a form that has already been through PrepareFor, because that is how the current tests read it.

The third gap is the combination of wrapping and a narrow screen. The 1500-character test uses the large screen, and the narrow screen test uses the single word testo, which does not wrap. If the height were computed before the width is reduced, both would pass, and a user with a small screen would see a memo too short for its text. MemoLineCount is documented as counting at the memo's current width, and FitToScreenWidth is declared ahead of FitHeightToText, so the order is probably right already. Nothing here pins it down, though.

For that case I prepare the same 600 characters on the large screen and on a screen 361 pixels wide. The narrow form must count more lines and have a taller memo, and both forms must match the full layout. I choose 600 characters because the 1500-character text already stays below the maximum on the large screen. A text well under half as long stays below it on the narrow one too, so the plain formula applies without a limit. That formula now stands in a small helper, TextHeight, which the long-line test uses as well.

The narrow screen test gets a second width, 361, beside 401. OK is expected at half the screen width minus half the button width, each rounded down: 200 - 43 = 157 and 180 - 43 = 137. I keep to odd widths on purpose. For an even width, halving the difference instead of subtracting the halves would move the button by one pixel, and the present check does not settle which rounding is intended. The loop also expects the 40-pixel memo and its button row for that short text.

The low screen test becomes four heights. Screens of 200 and 300 pixels must give memos of 200 and 300. Screens of 439 and 441 pixels lie on either side of the maximum, so they must give 439 and 440. For the 300-pixel screen the window is expected at 128 + 219 = 347 pixels and the buttons at 96 + 219 = 315. That is taller than the screen, but it is what the rule says when the window shifts by exactly the memo's change, and I describe that behaviour here without changing it.

A limited memo also has to let the user reach the rest of the text. The long-line test checks that nothing is left to scroll when everything fits, but the opposite is untested. After showing the form in the low screen loop, I expect the vertical scroll bar's maximum to be above zero. I make the layout checks before show(), so that nothing the window system does on showing can affect them. The long-line test keeps its existing check of the memo height after showing, in addition to the new one before it.

Two smaller places complete the coverage. The one-line test keeps its literal 40 and 128 - 41, because plain numbers make a good independent check on the helper, and it gains the button row at 96 - 41 = 55. The ShowMessageForm test already reads the text, title and OK state inside its hook. There I also expect the minimum layout for ciao, which shows that the window is sized before the hook receives it. I leave the width out at that point, since it depends on the screen the tests run on.

Every existing expectation stays, either as it is or through ExpectLayout with the same values, and the loop over line counts also checks that the large screen leaves the form at its design width of 513. The window itself needs no change. What these tests should pin down is that a mistake in one part of the layout fails on any kind of screen, and that each limit begins at its exact line. The comment at the top of the file should mention the shared check, so that whoever adds the next sizing test uses it.

@@ -1,7 +1,8 @@
 /*
  * Tests TFormShowMessage's layout, delay and copy behaviour, and ShowMessageForm. PrepareFor sizes
  * the memo from its line count within MinMemoHeight and MaxMemoHeight and the screen size. The
- * window height and button positions shift by the same amount the memo grows or shrinks.
+ * window height and button positions shift by the same amount the memo grows or shrinks;
+ * ExpectLayout checks them together, for use wherever a test sizes a text.
  * StartDelay disables OK until Timer1 fires. The tests fire the timer by sending it a QTimerEvent
  * directly, so they never wait for it. ShowMessageForm is checked through a hook that receives the
  * prepared form and returns its result.
@@ -29,6 +30,8 @@
 // The memo height in the design layout; d, the difference from it, moves the window height and the
 // buttons.
 const int DesignMemoHeight = 81;
+// The top of both buttons in the design layout.
+const int DesignButtonTop = 96;
 
 // Builds "riga 1" to "riga N" joined by newlines, so the memo holds exactly N lines.
 QString Lines(int count)
@@ -37,6 +40,24 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("riga %1").arg(i);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The height the form's text needs when no limit applies: its wrapped lines plus 1 pixel.
+int TextHeight(const TFormShowMessage& form)
+{
+    return form.MemoLineHeight() * form.MemoLineCount() + 1;
+}
+
+// Checks the memo height and all that depends on it. The window grows or shrinks by exactly the
+// memo's change, and both buttons share the same row. The caller gives the height it expects, so
+// a wrong memo height fails too.
+void ExpectLayout(const TFormShowMessage& form, int memoHeight)
+{
+    const int d = memoHeight - DesignMemoHeight;
+    EXPECT_EQ(form.Memo->height(), memoHeight);
+    EXPECT_EQ(form.height(), TFormShowMessage::DesignClientSize.height() + d);
+    EXPECT_EQ(form.btnOk->y(), DesignButtonTop + d);
+    EXPECT_EQ(form.btnCopytoClipboard->y(), form.btnOk->y());
 }
 
 void SendKey(QWidget& target, int key)
@@ -83,13 +104,39 @@
         const int expected = c.ExpectedMemoHeight != 0 ? c.ExpectedMemoHeight
                                                        : form.MemoLineHeight() * c.LineCount + 1;
         SCOPED_TRACE(c.LineCount);
-        EXPECT_EQ(form.Memo->height(), expected);
-        const int d = expected - DesignMemoHeight;
-        // The window grows or shrinks by exactly the memo's change, and both buttons share the
-        // same row.
-        EXPECT_EQ(form.height(), TFormShowMessage::DesignClientSize.height() + d);
-        EXPECT_EQ(form.btnOk->y(), 96 + d);
-        EXPECT_EQ(form.btnCopytoClipboard->y(), form.btnOk->y());
+        ExpectLayout(form, expected);
+        // The large screen leaves the design width alone.
+        EXPECT_EQ(form.width(), TFormShowMessage::DesignClientSize.width());
+    }
+}
+
+TEST(FormShowMessage, MemoHeightLimitsApplyFromTheExactLine)
+{
+    TFormShowMessage sample;
+    sample.PrepareFor(Lines(1), LargeScreen);
+    const int lineHeight = sample.MemoLineHeight();
+    // One line must fit in the minimum, or the counts below would start at zero.
+    ASSERT_GT(lineHeight, 0);
+    ASSERT_LT(lineHeight, TFormShowMessage::MinMemoHeight);
+
+    // The most lines whose height, with the extra pixel, does not exceed each limit.
+    const int lastAtMin = (TFormShowMessage::MinMemoHeight - 1) / lineHeight;
+    const int lastWithinMax = (TFormShowMessage::MaxMemoHeight - 1) / lineHeight;
+    struct TCase
+    {
+        int LineCount;
+        int ExpectedMemoHeight;
+    };
+    const TCase cases[] = {{lastAtMin, TFormShowMessage::MinMemoHeight},
+                           {lastAtMin + 1, lineHeight * (lastAtMin + 1) + 1},
+                           {lastWithinMax, lineHeight * lastWithinMax + 1},
+                           {lastWithinMax + 1, TFormShowMessage::MaxMemoHeight}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.LineCount);
+        TFormShowMessage form;
+        form.PrepareFor(Lines(c.LineCount), LargeScreen);
+        EXPECT_EQ(form.MemoLineCount(), c.LineCount);
+        ExpectLayout(form, c.ExpectedMemoHeight);
     }
 }
 
@@ -101,6 +148,9 @@
     // 41 pixels: 128 - 41 = 87.
     EXPECT_EQ(form.Memo->height(), 40);
     EXPECT_EQ(form.height(), 128 - 41);
+    // The button row moves up by the same 41 pixels.
+    EXPECT_EQ(form.btnOk->y(), 96 - 41);
+    EXPECT_EQ(form.btnCopytoClipboard->y(), 96 - 41);
 }
 
 TEST(FormShowMessage, LongLineCountsItsWrappedLines)
@@ -110,6 +160,7 @@
     // computed from those wrapped lines.
     form.PrepareFor(QString(1500, QLatin1Char('x')), LargeScreen);
     EXPECT_GT(form.MemoLineCount(), 10);
+    ExpectLayout(form, TextHeight(form));
     form.show();
     form.grab().save(QStringLiteral(COVASTRO_BINARY_DIR "/FormShowMessage.png"));
     EXPECT_EQ(form.Memo->height(), form.MemoLineHeight() * form.MemoLineCount() + 1);
@@ -117,23 +168,68 @@
     EXPECT_EQ(form.Memo->verticalScrollBar()->maximum(), 0);
 }
 
+TEST(FormShowMessage, NarrowScreenWrapsMoreLinesAndTheMemoGrowsForThem)
+{
+    // Short enough to stay below MaxMemoHeight at both widths, long enough to wrap at both.
+    const QString text(600, QLatin1Char('x'));
+    TFormShowMessage wide;
+    wide.PrepareFor(text, LargeScreen);
+    TFormShowMessage narrow;
+    narrow.PrepareFor(text, QSize(361, 1080));
+    // The height must come from the lines as wrapped at the reduced width.
+    EXPECT_GT(narrow.MemoLineCount(), wide.MemoLineCount());
+    EXPECT_GT(narrow.Memo->height(), wide.Memo->height());
+    {
+        SCOPED_TRACE("wide");
+        ExpectLayout(wide, TextHeight(wide));
+    }
+    {
+        SCOPED_TRACE("narrow");
+        ExpectLayout(narrow, TextHeight(narrow));
+    }
+}
+
 TEST(FormShowMessage, NarrowScreenKeepsTheOkButtonCentred)
 {
-    TFormShowMessage form;
-    form.PrepareFor(QStringLiteral("testo"), QSize(401, 300));
-    EXPECT_EQ(form.width(), 401);
-    EXPECT_EQ(form.Memo->width(), 401);
-    // On a 401-pixel screen the form and memo take the full width, and OK stays centred at 200 -
-    // 43 = 157.
-    EXPECT_EQ(form.btnOk->x(), 401 / 2 - 87 / 2);
+    struct TCase
+    {
+        int ScreenWidth;
+        int ExpectedOkLeft;
+    };
+    // The form and memo take the full screen width, and the 87-pixel OK button stays centred at
+    // 200 - 43 = 157 and 180 - 43 = 137.
+    const TCase cases[] = {{401, 157}, {361, 137}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ScreenWidth);
+        TFormShowMessage form;
+        form.PrepareFor(QStringLiteral("testo"), QSize(c.ScreenWidth, 300));
+        EXPECT_EQ(form.width(), c.ScreenWidth);
+        EXPECT_EQ(form.Memo->width(), c.ScreenWidth);
+        EXPECT_EQ(form.btnOk->x(), c.ExpectedOkLeft);
+        ExpectLayout(form, TFormShowMessage::MinMemoHeight);
+    }
 }
 
 TEST(FormShowMessage, LowScreenLimitsTheMemo)
 {
-    TFormShowMessage form;
-    form.PrepareFor(Lines(100), QSize(1024, 300));
-    // A 300-pixel screen caps the memo at 300 even for 100 lines.
-    EXPECT_EQ(form.Memo->height(), 300);
+    struct TCase
+    {
+        int ScreenHeight;
+        int ExpectedMemoHeight;
+    };
+    // 100 lines need more than any of these heights, so the memo gets the lower of the screen
+    // height and MaxMemoHeight.
+    const TCase cases[] = {
+        {200, 200}, {300, 300}, {439, 439}, {441, TFormShowMessage::MaxMemoHeight}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ScreenHeight);
+        TFormShowMessage form;
+        form.PrepareFor(Lines(100), QSize(1024, c.ScreenHeight));
+        ExpectLayout(form, c.ExpectedMemoHeight);
+        // The lines that do not fit stay reachable by scrolling.
+        form.show();
+        EXPECT_GT(form.Memo->verticalScrollBar()->maximum(), 0);
+    }
 }
 
 TEST(FormShowMessage, DelayKeepsOkDisabledUntilTheTimerTicksButEscCloses)
@@ -205,6 +301,8 @@
         caption = form.windowTitle();
         okEnabled = form.btnOk->isEnabled();
         inFront = form.MettiDavanti;
+        // The window is already sized for its single line of text.
+        ExpectLayout(form, TFormShowMessage::MinMemoHeight);
         form.show();
         QTimerEvent tick(form.Timer1->timerId());
         QCoreApplication::sendEvent(form.Timer1, &tick);
